The test for hidden bodies only hides boxes and spheres, and it draws each of them on its own. A cone, torus or any other kind that ignored DELETE would go unnoticed, and so would a hidden body that disturbs its neighbours or a batch. The picture comparisons always show the whole scene, so a failure does not say which body is wrong.

Please cover hiding for every kind that has DELETE, both alone and among visible bodies, drawn one by one and batched. Please also compare each exhibit by itself, and have these checks name the body that fails.

HiddenBodiesDrawNothing calls DELETE on scene.boxes and scene.spheres, then draws the exhibits numbered 0, 1, 2, 3, 10 and 11 and expects no lit byte. The other kinds with a DELETE of their own are never hidden here: cone, cylinder, capsule, custom face box, custom face cylinder and custom face torus. Each of these structs declares its own DRAW and its own DELLIST flag, so each can get the flag wrong independently of the others. A torus that went on drawing after DELETE would pass this test today.

The second gap is that a hidden body is only ever drawn alone. In a real scene it sits in a run of bodies, and often inside an open SolidBatch. A hidden body that left something in the batch, or upset the one drawn after it, would not show up when a single placed() call is the entire drawing. The useful check is a full picture in which some bodies are hidden and the rest must look exactly as they should.

The third gap concerns the comparisons. picture() loops over every exhibit, and differingPixels returns one count for the frame. When that count is too high, someone has to open images to find the body responsible. The whole-frame comparison also cannot tell whether an exhibit that is missing both ways was ever visible, because two equally empty areas agree.

All three needs come down to one missing ability, which is choosing which exhibits appear in a picture. ExhibitSetting already carries the options of how the exhibits are set out, so I put the choice there as a predicate called shows that takes the exhibit's number and accepts everything by default. ExhibitSetting{true, false} and ExhibitSetting{false, true} still mean what they mean now, because the new member comes last and has a default.

An optional single index would have been smaller, but it only serves the one-at-a-time comparison. The hidden-body comparison needs the complement of a set, and the empty background needs no exhibits at all. A predicate expresses these three cases without a special value such as an index past the end.

The position of the check inside the loop matters. SETGLNEWMAT runs when materialEach is set or when k is 0, so with one material for the whole scene it is exhibit 0 that sets it. If a skipped exhibit 0 also skipped that call, everything after it would be drawn in whatever material was current before. I therefore test shows after the material line and before the matrix is pushed, so a skipped exhibit leaves both the material sequence and the matrix stack as they would be otherwise.

The predicate is a std::function, which makes ExhibitSetting more than two plain bools. picture() takes it by value now, and the batch test copies it in its range-for. Both still compile, but the copies become pointless work, and some compilers warn about the loop form. I switch both to const references. The temporary bound to the default argument lives until the call to picture() has finished, so the default stays safe.

Scene gets a method, hideLast, that hides up to a given number of the last bodies of each kind and returns their exhibit numbers. It walks the containers in the order in which the exhibits are added. Take four boxes, two each of cones, cylinders, capsules and spheres, and one each of the face box, prism and torus, which agrees with the present test's numbers 0 to 3 for boxes and 10 and 11 for spheres. Then hideLast(1) returns 3, 5, 7, 9, 11, 12, 13 and 14. Visible bodies remain before, between and after the hidden ones, which is the arrangement I want to test.

With the same counts, passing scene.exhibits.size() hides everything that can be hidden, and HiddenBodiesDrawNothing then checks numbers 0 to 14 instead of its present six. The old six are still among them, so no check is lost. The compound and the ragdoll bone stay out, because PHY_COMPOUND and PHY_RagDollBone declare no DELETE.

For messages, a bare number makes the reader count through the constructor. A small nameOf turns the number into a kind and an index within that kind. Exhibit 9 is reported today as "exhibit 9" where it is reported at all; with the same counts, 9 minus four boxes, two cones and two cylinders leaves 1, which gives "capsule 1". Exhibit 14 becomes "torus 0". The order is written down in both helpers, so a new kind of exhibit has to be added there too, and the comment says so.

The one-at-a-time test draws an empty background first and requires each exhibit's reference picture to differ from it in more than 200 pixels. I prefer this to a brightness threshold, since a face turned from the light may be darker than the background. The view is 45 degrees high from about 17 units away, so one unit is roughly 40 pixels in a 600-pixel window. Even the long box of half extents 1.1, 0.3 and 0.3 seen end on covers several hundred pixels, so 200 leaves room.

The same test then compares the reference with the placed picture and with a batch holding that single body, each below 50 differing pixels. That is the limit the whole scene already meets with the same materials, and since the exhibits stand apart in rows, one of them alone should not exceed what all of them together stay under. A body that is not drawn at all differs in more than 200 pixels and fails clearly. Each exhibit also starts from fresh GL state, so a solid that relied on culling left behind by its predecessor would be exposed.

The mixed hidden-body test draws the reference with the solids of the visible exhibits only, while the placed and batched pictures go through every exhibit, hidden ones included. If a hidden cone still drew, its pixels would appear only on the placed side and push the count past 50. The test first confirms that leaving the hidden ones out changes the reference noticeably, at more than 200 pixels for each hidden body, which is 1600 for eight. It runs with a material for each exhibit and with one for all, because only the latter keeps a batch open across several bodies, and it moves every third exhibit so that the model-view change is exercised as well.

These tests rest on DELETE only hiding a body, which is how the body kinds document it. The cost is about fifty more software-rendered frames in the one-at-a-time test, which seems acceptable for knowing exactly which body fails. I leave the existing tolerances alone, since the new comparisons have no reason to need looser ones.

@@ -30,6 +30,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +161,50 @@
         });
     }
 
+    // Hides by DELETE the last bodies of every kind that has it, at most
+    // `most` of each; returns the numbers of their exhibits. The kinds go in
+    // the order in which the constructor adds them, here and in nameOf.
+    std::set<std::size_t> hideLast(std::size_t most) {
+        std::set<std::size_t> hidden;
+        std::size_t k = 0;
+        const auto hide = [&hidden, &k, most](auto& bodies) {
+            for (std::size_t i = 0; i < bodies.size(); ++i, ++k) {
+                if (i + most < bodies.size()) continue;
+                bodies[i].DELETE();
+                hidden.insert(k);
+            }
+        };
+        hide(boxes);
+        hide(cones);
+        hide(cylinders);
+        hide(capsules);
+        hide(spheres);
+        hide(faceBoxes);
+        hide(prisms);
+        hide(tori);
+        return hidden;
+    }
+
+    // What exhibit `k` is, for the messages of failed checks: its kind and its
+    // number among the bodies of that kind.
+    std::string nameOf(std::size_t k) const {
+        const std::array<std::pair<const char*, std::size_t>, 10> kinds{{{"box", boxes.size()},
+                                                                         {"cone", cones.size()},
+                                                                         {"cylinder", cylinders.size()},
+                                                                         {"capsule", capsules.size()},
+                                                                         {"sphere", spheres.size()},
+                                                                         {"face box", faceBoxes.size()},
+                                                                         {"prism", prisms.size()},
+                                                                         {"torus", tori.size()},
+                                                                         {"compound", 1},
+                                                                         {"bone", 1}}};
+        for (const auto& [kind, count] : kinds) {
+            if (k < count) return std::string(kind) + " " + std::to_string(k);
+            k -= count;
+        }
+        return "unknown exhibit";
+    }
+
     void add(std::function<void()> placed, const NewtonBody* body, std::function<void()> inBody) {
         exhibits.push_back({std::move(placed), body, std::move(inBody)});
     }
@@ -184,11 +231,13 @@
 struct ExhibitSetting {
     bool materialEach = true;
     bool someMoved = false;
+    // Which exhibits, by number, are in the picture; the others are not drawn at all.
+    std::function<bool(std::size_t)> shows = [](std::size_t) { return true; };
 };
 
 // The exhibits seen from the front, after `view` has changed the GL state.
 std::vector<std::uint8_t> picture(const Scene& scene, DrawingWay way, const std::function<void()>& view = [] {},
-                                  ExhibitSetting setting = {}) {
+                                  const ExhibitSetting& setting = {}) {
     OPENGL_INIT(1000, 1, 0.12, 0.12, 0.18);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SETGLREFRACTIVE();
@@ -202,6 +251,7 @@
     for (std::size_t k = 0; k < scene.exhibits.size(); ++k) {
         const float r = 0.3f + 0.1f * static_cast<float>(k % 7), g = 0.9f - 0.05f * static_cast<float>(k);
         if (setting.materialEach || k == 0) SETGLNEWMAT(r / 2, g / 2, 0.4f, r, g, 0.6f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 40);
+        if (!setting.shows(k)) continue;  // after the material, which the first one may set for all
         const bool moved = setting.someMoved && k % 3 == 0;
         if (moved) {
             glPushMatrix();
@@ -288,7 +338,7 @@
     bindChecker();
     const auto asUsual = [] {};
     const auto frontsCulled = [] { glCullFace(GL_FRONT); };
-    for (const ExhibitSetting setting : {ExhibitSetting{true, false}, ExhibitSetting{false, true}})
+    for (const ExhibitSetting& setting : {ExhibitSetting{true, false}, ExhibitSetting{false, true}})
         EXPECT_LT(differingPixels(picture(scene, DrawingWay::IN_BODY, asUsual, setting),
                                   picture(scene, DrawingWay::BATCHED, asUsual, setting)),
                   50)
@@ -312,11 +362,53 @@
               50);
 }
 
+// Each exhibit alone in the picture: a failure names the body, no solid drawn
+// before it can help it with the GL state it left, and a batch holds just one
+// body. The exhibit must be seen at all, since two empty pictures are alike;
+// even the long thin box seen end on covers more than 200 pixels.
+TEST_F(PlacedDrawing, EachExhibitAloneLooksAsItsSolid) {
+    const Scene scene(world);
+    bindChecker();
+    const auto asUsual = [] {};
+    const ExhibitSetting nobody{true, false, [](std::size_t) { return false; }};
+    const std::vector<std::uint8_t> empty = picture(scene, DrawingWay::IN_BODY, asUsual, nobody);
+    for (std::size_t k = 0; k < scene.exhibits.size(); ++k) {
+        SCOPED_TRACE(scene.nameOf(k));
+        const ExhibitSetting alone{true, false, [k](std::size_t other) { return other == k; }};
+        const std::vector<std::uint8_t> reference = picture(scene, DrawingWay::IN_BODY, asUsual, alone);
+        EXPECT_GT(differingPixels(empty, reference), 200) << "the exhibit is in the picture";
+        EXPECT_LT(differingPixels(reference, picture(scene, DrawingWay::PLACED, asUsual, alone)), 50)
+            << "drawn on its own";
+        EXPECT_LT(differingPixels(reference, picture(scene, DrawingWay::BATCHED, asUsual, alone)), 50)
+            << "drawn in a batch";
+    }
+}
+
+// Hidden bodies among shown ones: the picture must be that of the shown
+// solids alone, whether the bodies are drawn one by one or in a batch that
+// goes on past the hidden ones.
+TEST_F(PlacedDrawing, HiddenBodiesLeaveTheOthersAsTheyAre) {
+    Scene scene(world);
+    bindChecker();
+    const auto asUsual = [] {};
+    const std::set<std::size_t> hidden = scene.hideLast(1);
+    for (const bool materialEach : {true, false}) {
+        const ExhibitSetting everyone{materialEach, true};
+        const ExhibitSetting theShown{materialEach, true, [&hidden](std::size_t k) { return !hidden.contains(k); }};
+        const std::vector<std::uint8_t> reference = picture(scene, DrawingWay::IN_BODY, asUsual, theShown);
+        EXPECT_GT(differingPixels(picture(scene, DrawingWay::IN_BODY, asUsual, everyone), reference),
+                  static_cast<int>(200 * hidden.size()))
+            << "the hidden bodies' solids would be seen";
+        for (const DrawingWay way : {DrawingWay::PLACED, DrawingWay::BATCHED})
+            EXPECT_LT(differingPixels(reference, picture(scene, way, asUsual, everyone)), 50)
+                << "one material: " << !materialEach << ", in a batch: " << (way == DrawingWay::BATCHED);
+    }
+}
+
+// Every body of every kind that has a DELETE, drawn by itself.
 TEST_F(PlacedDrawing, HiddenBodiesDrawNothing) {
     Scene scene(world);
-    for (PHY_Box& b : scene.boxes) b.DELETE();
-    for (PHY_Sphere& s : scene.spheres) s.DELETE();
-    for (std::size_t k : {0u, 1u, 2u, 3u, 10u, 11u}) {
+    for (std::size_t k : scene.hideLast(scene.exhibits.size())) {
         const std::vector<std::uint8_t> vertices = [&] {
             glClear(GL_COLOR_BUFFER_BIT);
             glLoadIdentity();
@@ -327,6 +419,6 @@
         }();
         int lit = 0;
         for (std::uint8_t v : vertices) lit += v != 0;
-        EXPECT_EQ(lit, 0) << "exhibit " << k;
-    }
-}
+        EXPECT_EQ(lit, 0) << "exhibit " << k << ", " << scene.nameOf(k);
+    }
+}
